The settings tests depend on the language of the shell that runs them. The start-up takes its first language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the fixture leaves these variables as it finds them. The environment language test sets only LANGUAGE and LANG. An English or German shell can therefore change which locale a test sees.

Make the tests independent of the caller's language variables. Cover the precedence of all four variables, and check that the environment's language is not saved at start-up and gives way to a language the user saves.

The expectation that LOCALE_ID is 1038 when there are no settings files holds only if the environment asks for no translated language. The fixture writes an English language file with ID 1033 into the temporary Localization folder, so a translation is always there to be picked. Nothing in the constructor's folder set-up touches the language variables, so the test inherits whatever the calling shell has.

The localiser documents that it takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, reduces it to two lower-case letters, and gives an empty code for none, "C" or "POSIX". The start-up uses that language until one is saved. Four variables therefore feed the result, and a test that wants a fixed result has to control all four.

A concrete input shows the problem. Suppose the shell has LANG=en_US.UTF-8 and the other three variables are unset. Under the present lines the defaults test starts with no files, the environment asks for "en", the English file answers with 1033, and the comparison with "1038" fails although the program is right. With the fixture setting LANG to "C" and clearing the rest, the same shell gives no language code and LOCALE_ID stays at 1038.

The table-driven environment test has a narrower form of the same gap. Its loop sets LANGUAGE and LANG from each case but leaves LC_ALL and LC_MESSAGES alone. With LC_ALL=de_DE.UTF-8 in the shell, the "English" case has an empty LANGUAGE and LANG=en_US.UTF-8, yet LC_ALL is read before LANG, so the result is 1031 instead of the expected 1033. Once the loop controls all four variables, LC_ALL is unset for that case and LANG decides, which gives 1033.

The test runner's own configuration may already clear some of these variables; that still has to be checked. Even if it does, a developer who starts the test binary directly from a shell does not get that protection. The fixture already gives each test its own folders, so it is the right owner for this piece of isolation too.

I considered setting the variables only in the tests that compare LOCALE_ID. That repeats the same set-up in several places, and the next test that happens to depend on the default locale would forget it. Setting a neutral state in the constructor covers every test in the fixture, and the tests about the environment can then override it.

For the mechanism I use TScopedEnvironment, which the environment test already uses. It saves a variable each time it is set or unset and restores the saved values in reverse order. Several changes to LANG within one test are therefore harmless: the value from before the test is saved first and restored last. As a fixture member, m_Environment lives exactly as long as the test, so nothing leaks into the next one.

A small helper, SetLanguageEnvironment, takes the four values in the order in which they are read. A null pointer means that the variable is unset, while a string, even an empty one, is set as given. I keep that distinction because the existing cases pass an empty LANGUAGE and expect LANG to decide, which is worth keeping as a check. For LC_ALL and LC_MESSAGES I use null in those cases, because unset is the ordinary state and needs no assumption about how an empty value is treated.

For the neutral state I choose LANG=C rather than leaving all four unset. The table already has a case in which "C" leaves 1038, so the fixture relies on behaviour that the tests check themselves.

With two more columns the table can pin the precedence. LC_ALL=de_DE.UTF-8 against an English LC_MESSAGES and LANG must give 1031, and so must a German LC_MESSAGES against an English LANG. LANGUAGE=en against three German values must give 1033. LC_ALL=C over an English LANG must give 1038, because the first variable that is set decides even when it asks for nothing. Each of these cases mixes languages so that reading the variables in another order gives a different number.

A few neighbouring inputs fit in the same table. LANGUAGE=fr:en gives 1038, since the first entry alone decides and there is no French file here. LANG=POSIX behaves like "C". An upper-case EN_US.UTF-8 still finds English, because the code is converted to lower case. A saved but unknown 9999 stays 9999 under an English environment, since a saved language beats the environment even when no translation matches it.

The table removes both settings files before each case, so it cannot show what happens from one start to the next. A separate test covers that sequence. It begins with a user's file that has a skin but no language, starts under de_DE.UTF-8 and expects 1031, with the file unchanged byte for byte. It then starts under en_US.UTF-8 and expects 1033, which would fail if the first start had stored German.

The same test then leaves the start-up phase with DoAfterCreated, sets LOCALE_ID to 1031 and expects Language=1031 in the user's file. Another start, still under the English environment, has to give 1031. I check the unchanged file before DoAfterCreated, because the promise that values read at start-up cause no writes belongs to that phase. The user's file has to exist beforehand, since the program does not create it and a missing file would hide an unwanted write.

No expected value of an existing case changes; the cases only gain the two columns. The comment above the table has to describe the full order instead of just LANGUAGE before LANG. I do not assert the translated captions under an environment language, because that depends on when the localiser switches, which is a separate question from which locale the settings pick.

@@ -67,6 +67,9 @@
         m_Paths.LocalizationPath = m_Root.filePath(QStringLiteral("Localization"));
         QDir().mkpath(m_Paths.AppdataPath);
         QDir().mkpath(m_Paths.CommonAppdataPath);
+        // The shell that runs the tests may ask for English or German, and both have a file here, so
+        // every test starts from an environment that asks for no language.
+        SetLanguageEnvironment(nullptr, nullptr, nullptr, "C");
         WriteFile(m_Paths.LocalizationPath + QStringLiteral("/en.lng"),
             "[Language]\nID=1033\nName=English\n[Constants]\nVoice=Voice\nReConnectionMode=Connection "
             "mode\n");
@@ -87,6 +90,25 @@
     // Has the same name as the user's file but sits in the installation folder; the first-start
     // test shows it is copied to LocalFile when the user has none.
     QString TemplateFile() const { return m_Paths.CommonAppdataPath + QStringLiteral("/konfex.local"); }
+
+    // Sets the variables the first start takes its language from, in the order they are read. A
+    // null pointer leaves the variable unset. It may be called several times in one test.
+    void SetLanguageEnvironment(
+        const char *_Language, const char *_LcAll, const char *_LcMessages, const char *_Lang)
+    {
+        const std::pair<const char *, const char *> variables[] = {
+            { "LANGUAGE", _Language },
+            { "LC_ALL", _LcAll },
+            { "LC_MESSAGES", _LcMessages },
+            { "LANG", _Lang },
+        };
+        for (const auto &[name, value] : variables) {
+            if (value)
+                m_Environment.Set(name, value);
+            else
+                m_Environment.Unset(name);
+        }
+    }
 
     // The start-up sequence of the main data module, as far as the settings go.
     template <typename TSettings = TdmSettings> std::unique_ptr<TSettings> Start()
@@ -126,6 +148,8 @@
     TMockClock m_Clock { QDateTime(QDate(2025, 1, 31), QTime(8, 30)) };
     // Collects the logger callback calls in order; it stays empty when the callback never fires.
     QStringList m_Switches;
+    // Gives the language variables back their values from before the test.
+    TScopedEnvironment m_Environment;
 };
 
 TEST_F(SettingsTest, WithoutFilesTheDefaultsStayAndNothingIsWritten)
@@ -133,7 +157,7 @@
     const auto settings = Start();
     const std::pair<const char *, QString> expected[] = {
         { "SKIN_NAME", S("VS2010") },
-        { "LOCALE_ID", S("1038") },
+        { "LOCALE_ID", S("1038") }, // the fixture's environment asks for no language
         { "SAVE_LAYOUT", S("True") },
         { "LOG_DEBUG", S("True") },
         { "POWER_USER", QString() },
@@ -350,29 +374,44 @@
     {
         const char *Name;
         const char *Language; // LANGUAGE
+        const char *LcAll; // LC_ALL, null: unset
+        const char *LcMessages; // LC_MESSAGES, null: unset
         const char *Lang; // LANG
         const char *Common; // the installation's settings, if any
         const char *Local; // the user's, if any
         int Expected;
     };
-    // LANGUAGE, when set, is read before LANG, and its first entry decides: "hu:en" gives 1038
-    // even with an English LANG. A language with no translation file, or "C", leaves the built-in
-    // 1038. Any language saved in either file beats the environment.
+    // The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides; an empty LANGUAGE is
+    // passed over. Of LANGUAGE only the first entry counts: "hu:en" gives 1038 even with an English
+    // LANG. A language with no translation file, "C" or "POSIX" leaves the built-in 1038. Any
+    // language saved in either file beats the environment, even one that has no translation.
     const QList<TCase> cases = {
-        { "English", "", "en_US.UTF-8", nullptr, nullptr, 1033 },
-        { "German", "", "de_AT.UTF-8", nullptr, nullptr, 1031 },
-        { "no translation", "", "fr_FR.UTF-8", nullptr, nullptr, 1038 },
-        { "C", "", "C", nullptr, nullptr, 1038 },
-        { "Hungarian first in LANGUAGE", "hu:en", "en_US.UTF-8", nullptr, nullptr, 1038 },
-        { "English first in LANGUAGE", "en:hu", "hu_HU.UTF-8", nullptr, nullptr, 1033 },
-        { "the installation chose", "", "en_US.UTF-8", "[UI]\r\nLanguage=1031\r\n", nullptr, 1031 },
-        { "the user chose", "", "en_US.UTF-8", nullptr, "[UI]\r\nLanguage=1038\r\n", 1038 },
+        { "English", "", nullptr, nullptr, "en_US.UTF-8", nullptr, nullptr, 1033 },
+        { "German", "", nullptr, nullptr, "de_AT.UTF-8", nullptr, nullptr, 1031 },
+        { "upper case", "", nullptr, nullptr, "EN_US.UTF-8", nullptr, nullptr, 1033 },
+        { "no translation", "", nullptr, nullptr, "fr_FR.UTF-8", nullptr, nullptr, 1038 },
+        { "C", "", nullptr, nullptr, "C", nullptr, nullptr, 1038 },
+        { "POSIX", "", nullptr, nullptr, "POSIX", nullptr, nullptr, 1038 },
+        { "Hungarian first in LANGUAGE", "hu:en", nullptr, nullptr, "en_US.UTF-8", nullptr, nullptr, 1038 },
+        { "English first in LANGUAGE", "en:hu", nullptr, nullptr, "hu_HU.UTF-8", nullptr, nullptr, 1033 },
+        { "no translation for the first in LANGUAGE", "fr:en", nullptr, nullptr, "en_US.UTF-8", nullptr,
+            nullptr, 1038 },
+        { "LANGUAGE before the rest", "en", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, nullptr,
+            1033 },
+        { "LC_ALL before LC_MESSAGES", "", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, nullptr,
+            1031 },
+        { "LC_MESSAGES before LANG", "", nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr, nullptr, 1031 },
+        { "C in LC_ALL", "", "C", nullptr, "en_US.UTF-8", nullptr, nullptr, 1038 },
+        { "the installation chose", "", nullptr, nullptr, "en_US.UTF-8", "[UI]\r\nLanguage=1031\r\n",
+            nullptr, 1031 },
+        { "the user chose", "", nullptr, nullptr, "en_US.UTF-8", nullptr, "[UI]\r\nLanguage=1038\r\n",
+            1038 },
+        { "the user's choice is unknown", "", nullptr, nullptr, "en_US.UTF-8", nullptr,
+            "[UI]\r\nLanguage=9999\r\n", 9999 },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TScopedEnvironment environment;
-        environment.Set("LANGUAGE", c.Language);
-        environment.Set("LANG", c.Lang);
+        SetLanguageEnvironment(c.Language, c.LcAll, c.LcMessages, c.Lang);
         // Both files are removed before each case, so a file written by an earlier case cannot
         // decide the language; removing a missing file simply fails.
         QFile::remove(CommonFile());
@@ -386,6 +425,31 @@
         const auto settings = Start();
         EXPECT_EQ(Field(*settings, "LOCALE_ID").AsInteger(), c.Expected);
     }
+}
+
+// The environment only stands in for a missing choice: each start asks it again until the user
+// saves a language, and from then on it has no say.
+TEST_F(SettingsTest, TheEnvironmentsLanguageIsNotSavedAndYieldsToTheUsersChoice)
+{
+    // The user's file has to exist, because a missing one is never created and would hide a write.
+    const QByteArray withoutLanguage = "[UI]\r\nSkin=Office\r\n";
+    ASSERT_TRUE(WriteFile(LocalFile(), withoutLanguage));
+    SetLanguageEnvironment(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    const auto german = Start();
+    EXPECT_EQ(Field(*german, "LOCALE_ID").AsInteger(), 1031);
+    EXPECT_EQ(KonfexTest::ReadFile(LocalFile()), withoutLanguage);
+
+    // German was not stored, so the next start follows the changed environment.
+    SetLanguageEnvironment(nullptr, nullptr, nullptr, "en_US.UTF-8");
+    const auto english = Start();
+    EXPECT_EQ(Field(*english, "LOCALE_ID").AsInteger(), 1033);
+
+    // The user's own choice is written and holds although the environment still asks for English.
+    english->DoAfterCreated();
+    Field(*english, "LOCALE_ID").SetAsInteger(1031);
+    EXPECT_EQ(TIniFile(LocalFile()).ReadInteger(QStringLiteral("UI"), QStringLiteral("Language"), 0), 1031);
+    const auto chosen = Start();
+    EXPECT_EQ(Field(*chosen, "LOCALE_ID").AsInteger(), 1031);
 }
 
 TEST_F(SettingsTest, EveryChangeOfLogDebugReachesTheLogger)
